Arcs, chords and pies are missing from played WMF and EMF pictures. EMF pictures also lose their Bezier curves, polylines that continue from the current point, groups of polylines, and groups of polygons with 32-bit points. Charts and logos come out with holes. After a skipped continuing figure, the next line even starts at a stale point.

Please play these records in both 16-bit and 32-bit point form where EMF has both. EMF arcs should follow the direction the file sets and include the arc that continues from the current point. Records that already play must look the same.

The header comment states the rule that matters here: record types without a case are skipped. The walk succeeds and the picture loads, but whatever such a record draws is silently absent. In `PlayEmfRecord` the single-figure case covers 3, 4, 86 and 87, which are polygons and polylines, and the multi-figure case covers only 91. On the WMF side the ellipse and the rectangle have cases, but the arc, pie and chord that share their box parameters do not.

For some EMF records the damage goes beyond a missing shape. Case 54 draws from `p.Current` to its own point and then moves `p.Current`. Types 5, 6, 88 and 89 also start at the current point and leave it at their end. When they are skipped, `p.Current` stays where the last move put it, and the next line starts from the wrong place.

Here is an example with a mapping of one unit to one pixel. A move to (10, 10) is followed by a type 89 record with the points (50, 10) and (50, 40), and then by a line to (10, 40). Today the only thing drawn is a vertical line from (10, 10) to (10, 40), which the picture does not contain. With the new case, the polyline runs from (10, 10) through (50, 10) to (50, 40), `p.Current` becomes (50, 40), and the last line correctly runs along the bottom.

The single-figure EMF records fit one case, because they share the layout that the present case reads: bounds, a count, and points from byte 20. The types are also regular. 2 to 6 are PolyBezier, Polygon, Polyline, PolyBezierTo and PolylineTo, and 85 to 89 are the same five with 16-bit points. Subtracting 83 from a 16-bit type therefore gives its wide counterpart, so 88 is handled as 5. Separate cases for each type would repeat the point reading ten times. The calls to `drawPolygon` and `drawPolyline` stay as they are for the types that already work.

A continuing record gets `p.Current` put in front of its own points, after which it is an ordinary polyline or curve. This works without a second mapping step because `Current` is already in target pixels, like the points that `EmfPoints16` and `EmfPoints32` return. If no point could be read, the case stops before that insertion, so nothing is drawn and the current point stays put. For the existing polygon and polyline types, an empty list has nothing to draw either way.

Curves need a start and then three points each. `BezierPath` takes complete groups only, so a truncated record with six points draws one curve and ignores the last two. For the continuing form I take the new current point from `currentPosition()` of the path, not from the last point read. In a truncated record the last point may be a control point, and the next figure should not start there.

Arcs, chords and pies carry a box and two points that only give directions from the centre. The points need not lie on the ellipse. `QPainterPath::arcTo` takes angles in degrees, with positive values counterclockwise, and it measures them on a circle that is then stretched to the box. The plain angle of the point is therefore wrong for any box that is not square, and the offsets must be divided by the box's width and height first.

Take a box from (0, 0) to (200, 100) with a start point at (200, 0). The raw offsets from the centre are 100 to the right and 50 up, which is about 26.6 degrees. `EllipseAngle` divides them by 200 and 100, gets 0.5 and 0.5, and returns 45 degrees. That is the parameter at which the stretched circle crosses the ray to the corner. A pie drawn with 26.6 degrees would have its edge visibly too low.

The sweep is the difference of the two angles, brought to the right sign for the direction. For a box from (0, 0) to (100, 100), a start at (100, 50) and an end at (0, 50), the angles are 0 and 180. Counterclockwise gives a sweep of 180, which is the upper half. Clockwise turns it into -180, which is the lower half. When both points coincide, the difference 0 becomes 360 or -360, so the whole ellipse is drawn and not nothing.

EMF has a record for the direction, type 57, where 2 means clockwise. I keep that in `TPlayer` beside `FillRule` and `TextColor`, since it is state that later records depend on, and it starts counterclockwise. The WMF player does not touch it. I judge the direction on the mapped points, so a mapping that turns the picture over does not reverse the arc on screen. That is probably what the default graphics mode expects, and it is worth comparing with a real upside-down file.

One `DrawArc` can serve both formats, because the records differ only in parameter order. WMF stores the end point first, then the start point, then the box from bottom to left, with y before x, so the box is words 7, 6, 5 and 4. EMF stores the box first, then the start at indices 4 and 5 and the end at 6 and 7. An empty box is left out before any division by its size. Type 55 additionally joins the current point to the arc's start and moves `Current` to the arc's end, while the other three shapes leave `Current` alone.

Open figures must not be filled. `drawPath` uses the brush as well as the pen, so an open arc or a Bezier curve drawn that way would get a filled area. I use `strokePath` with the painter's own pen for these, and keep `drawPath` for chords and pies, whose outlines are closed and whose area is meant to be filled. Swapping the brush out and back, as an alternative, would add state handling without any gain.

The multi-figure case needs little. Types 7, 8 and 90 have the same counts and offsets as 91, apart from 8 bytes per point in 7 and 8. The step of `offset` has to follow that width, otherwise the second figure would be read from the middle of the first. Polylines skip `closeSubpath` and are stroked, while 91 still closes, fills and advances by 4 bytes per point.

Tests should play small hand-built files and look at pixels. I would pin down the polyline example above, a half circle in each direction, an open arc with a solid brush whose inside stays untouched, and a pie in a wide box. A WMF pie and an EMF pie with the same geometry should match, which catches a mix-up in the WMF word order. A type 7 record with two polylines should show both, with neither joined back to its first point, and a truncated type 88 record should leave the next line starting at the end of the last complete curve. `std::atan2` needs `<cmath>`, so that include comes in too.

@@ -3,8 +3,8 @@
  * checks the header, walks all records once with an empty callback, so that a broken record chain
  * throws before anything is drawn, and takes over frame and natural size. Play walks the same
  * bytes again and hands each record's parameters to PlayWmfRecord or PlayEmfRecord. These work on
- * one TPlayer, which holds mapping, object table and current point, so a record depends on those
- * before it. Record types without a case are skipped.
+ * one TPlayer, which holds mapping, object table, current point and arc direction, so a record
+ * depends on those before it. Record types without a case are skipped.
  */
 #include "views/metafile_player.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -205,6 +206,9 @@
     QPointF Current;
     Qt::FillRule FillRule = Qt::OddEvenFill;
     QColor TextColor = Qt::black;
+    // Judged on the target, so a mapping that turns the picture over does not reverse it. Only an
+    // EMF can change it.
+    bool ArcClockwise = false;
 
 private:
     // Viewport extent 100 over window extent 400 gives 0.25. The divisor starts at 1 and
@@ -289,6 +293,61 @@
     p.Painter().drawImage(target, image, source);
 }
 
+// The first point is the start; each curve then takes two control points and its end. Seven points
+// make two curves, and points left over at the end are not used.
+QPainterPath BezierPath(const std::vector<QPointF>& points) {
+    QPainterPath path;
+    if (points.empty()) return path;
+    path.moveTo(points[0]);
+    for (std::size_t i = 1; i + 2 < points.size(); i += 3)
+        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    return path;
+}
+
+// What an arc is joined to: nothing, the current point by a line to its start, its own other end,
+// or the centre from both ends.
+enum class TArcShape { Open, Joined, Chord, Pie };
+
+// The angle, in degrees, at which the ray from the centre through the point crosses the ellipse.
+// QPainterPath measures on a circle that is then stretched to the box, so the offsets are divided
+// by the box's size: in a box of 200 by 100, a corner is at 45 degrees.
+double EllipseAngle(const QRectF& box, QPointF at) {
+    constexpr double kDegrees = 180 / 3.14159265358979323846;
+    const double x = (at.x() - box.center().x()) / box.width();
+    // Pixels count downwards, angles upwards.
+    const double y = (box.center().y() - at.y()) / box.height();
+    return std::atan2(y, x) * kDegrees;
+}
+
+// All arguments are in target pixels. Start and end only give directions from the centre; they need
+// not lie on the ellipse.
+void DrawArc(TPlayer& p, TArcShape shape, const QRectF& box, QPointF start, QPointF end) {
+    if (box.isEmpty()) return;
+    const double from = EllipseAngle(box, start);
+    double sweep = EllipseAngle(box, end) - from;
+    // Positive sweeps run counterclockwise. Equal directions give the whole ellipse, as 0 becomes
+    // 360 or -360.
+    if (p.ArcClockwise ? sweep >= 0 : sweep <= 0) sweep += p.ArcClockwise ? -360 : 360;
+    QPainterPath path;
+    if (shape == TArcShape::Pie)
+        path.moveTo(box.center());
+    else if (shape == TArcShape::Joined)
+        path.moveTo(p.Current);
+    else
+        path.arcMoveTo(box, from);
+    // Draws a line from the path's position to the start of the arc, if they differ.
+    path.arcTo(box, from, sweep);
+    if (shape == TArcShape::Joined) p.Current = path.currentPosition();
+    QPainter& painter = p.Painter();
+    if (shape == TArcShape::Chord || shape == TArcShape::Pie) {
+        path.closeSubpath();
+        painter.drawPath(path);
+    } else {
+        // Open figures are not filled, which drawPath would do.
+        painter.strokePath(path, painter.pen());
+    }
+}
+
 // Takes the point as the top left of the text, while QPainter expects the baseline, hence the
 // added ascent. QPainter draws text in the pen's colour, so the pen is swapped for the call and
 // put back.
@@ -412,6 +471,16 @@
         break;
     case 0x041B:
         painter.drawRect(p.MapRect(s(3), s(2), s(1), s(0)));
+        break;
+    case 0x0817: // Arc
+        // All three are stored as end, start, then the box as bottom, right, top, left.
+        DrawArc(p, TArcShape::Open, p.MapRect(s(7), s(6), s(5), s(4)), p.Map(s(3), s(2)), p.Map(s(1), s(0)));
+        break;
+    case 0x081A: // Pie
+        DrawArc(p, TArcShape::Pie, p.MapRect(s(7), s(6), s(5), s(4)), p.Map(s(3), s(2)), p.Map(s(1), s(0)));
+        break;
+    case 0x0830: // Chord
+        DrawArc(p, TArcShape::Chord, p.MapRect(s(7), s(6), s(5), s(4)), p.Map(s(3), s(2)), p.Map(s(1), s(0)));
         break;
     case 0x061C: {
         const QRectF rect = p.MapRect(s(5), s(4), s(3), s(2));
@@ -545,6 +614,9 @@
     case 19:
         p.FillRule = i32(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
         break;
+    case 57: // SetArcDirection: 1 is counterclockwise, 2 clockwise
+        p.ArcClockwise = i32(0) == 2;
+        break;
     case 24:
         p.TextColor = ColorRef(u32(0));
         break;
@@ -594,21 +666,45 @@
     case 40:
         p.Delete(u32(0));
         break;
+    case 2: // PolyBezier
+    case 3: // Polygon
+    case 4: // Polyline
+    case 5: // PolyBezierTo
+    case 6: // PolylineTo
+    case 85: // From here the same five with 16-bit points
     case 86:
     case 87:
-    case 3:
-    case 4: {
-        const bool wide = type == 3 || type == 4;
+    case 88:
+    case 89: {
+        const bool wide = type <= 6;
+        // The 16-bit types lie 83 above the wide ones, so 88 is handled as 5.
+        const std::uint32_t shape = wide ? type : type - 83;
         // Bounds take 16 bytes and the count 4, so the points start at byte 20.
-        const std::vector<QPointF> points =
+        std::vector<QPointF> points =
             wide ? EmfPoints32(r, p, 20, u32(4)) : EmfPoints16(r, p, 20, u32(4));
-        if (type == 86 || type == 3)
+        if (points.empty()) break;
+        // The "To" records start at the current point and leave it at their end; the others
+        // neither use nor move it.
+        const bool joined = shape == 5 || shape == 6;
+        if (joined) points.insert(points.begin(), p.Current);
+        if (shape == 3) {
             painter.drawPolygon(points.data(), static_cast<int>(points.size()), p.FillRule);
-        else
+        } else if (shape == 4 || shape == 6) {
             painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-        break;
-    }
+            if (joined) p.Current = points.back();
+        } else {
+            const QPainterPath path = BezierPath(points);
+            painter.strokePath(path, painter.pen());
+            // The path's end, as the last point read may be a control point of a cut-off curve.
+            if (joined) p.Current = path.currentPosition();
+        }
+        break;
+    }
+    case 7: // PolyPolyline
+    case 8: // PolyPolygon
+    case 90: // PolyPolyline16
     case 91: { // PolyPolygon16: bounds, polygon count, point count, counts, points
+        const bool wide = type <= 8, closed = type == 8 || type == 91;
         // Limited by what the record could hold, as the count is a free 32-bit value. Three
         // polygons put the first point at byte 24 + 3 * 4 = 36.
         const std::size_t polygons = std::min<std::size_t>(u32(4), r.Size() / 4);
@@ -619,12 +715,17 @@
             const std::size_t count = u32(6 + i);
             // Only the reading is limited; the offset below still moves by the stated count, and
             // the loop ends once that leaves the record.
-            const std::vector<QPointF> points = EmfPoints16(r, p, offset, std::min(count, r.Size() / 4));
+            const std::size_t limit = std::min(count, r.Size() / 4);
+            const std::vector<QPointF> points =
+                wide ? EmfPoints32(r, p, offset, limit) : EmfPoints16(r, p, offset, limit);
             path.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
-            path.closeSubpath();
-            offset += count * 4;
+            if (closed) path.closeSubpath();
+            offset += count * (wide ? 8 : 4);
         }
-        painter.drawPath(path);
+        if (closed)
+            painter.drawPath(path);
+        else
+            painter.strokePath(path, painter.pen());
         break;
     }
     case 42:
@@ -632,6 +733,18 @@
         break;
     case 43:
         painter.drawRect(p.MapRect(i32(0), i32(1), i32(2), i32(3)));
+        break;
+    case 45: // Arc: box, start, end, as in the two below
+        DrawArc(p, TArcShape::Open, p.MapRect(i32(0), i32(1), i32(2), i32(3)), p.Map(i32(4), i32(5)),
+                p.Map(i32(6), i32(7)));
+        break;
+    case 46: // Chord
+        DrawArc(p, TArcShape::Chord, p.MapRect(i32(0), i32(1), i32(2), i32(3)), p.Map(i32(4), i32(5)),
+                p.Map(i32(6), i32(7)));
+        break;
+    case 47: // Pie
+        DrawArc(p, TArcShape::Pie, p.MapRect(i32(0), i32(1), i32(2), i32(3)), p.Map(i32(4), i32(5)),
+                p.Map(i32(6), i32(7)));
         break;
     case 44: {
         const QPointF corner = p.Map(i32(4), i32(5)) - p.Map(0, 0);
@@ -649,6 +762,10 @@
     }
     case 27:
         p.Current = p.Map(i32(0), i32(1));
+        break;
+    case 55: // ArcTo: laid out like Arc, but continues from the current point and moves it
+        DrawArc(p, TArcShape::Joined, p.MapRect(i32(0), i32(1), i32(2), i32(3)), p.Map(i32(4), i32(5)),
+                p.Map(i32(6), i32(7)));
         break;
     case 54: {
         const QPointF to = p.Map(i32(0), i32(1));
